When switching the interface language fails, the notice is built from the message texts of the current language file, which translators edit by hand. If such a text leaves out one of its numbered places, the notice can show a value where a different one belongs, or drop the reason altogether, so the user is misled about why the switch was refused. In this notice, each value should appear only where its own number stands, and a value the text has no place for should still reach the user. Texts that hold all their places should read as they do today.

failureText() builds its notice in two steps. It takes the message for the kind of refusal, fills in the file and any details, and then puts that text as the reason into message 41, Message::LanguageSwitchFailed, together with the language name. Both steps use QString::arg() on texts that come from m_messages. Those texts come from whatever language file was applied last, so the program cannot assume that a translator kept every place.

The cause of the problem is how the multi-argument arg() pairs values with places. It does not treat %2 as the second value. It sorts the place numbers that occur in the text and gives the first argument to the lowest one, the second argument to the next one, and so on. When every place is present, this is the same as filling by number. When one is absent, every value after the gap moves to a wrong place, and the values left over are discarded with no more than a warning on the debug output.

Take message 41 as "Language not changed: %2" and a refused switch to "Tronco". The present call is .arg(name, reason), and %2 is the only place, so it receives the name. The user reads "Language not changed: Tronco" and never sees the reason. With filling by number, %2 receives the reason, and the name, which has no place, follows in brackets: "Language not changed: <reason> (Tronco)".

Message 45, Message::LanguageFileTooShort, is worse because the result looks plausible. Suppose its text is "%1: %3 lines needed" and the file x.lng has 40 caption lines, while FixedLanguageLineCount is 57. Today %3 is the second lowest place and gets the second value, so the text reads "x.lng: 40 lines needed", which is false. By number it becomes "x.lng: 57 lines needed (40)". The trailing 40 is terse, but the sentence is now true and no value is lost.

I considered falling back to the built-in text whenever a place is missing. That text is Italian, so a German or English user would get a notice in a language they did not choose, only because a translator left out one value. I also considered adding the missing places to the text and still calling arg(). That would work, but it needs the same search for places, and then a second pass over a modified text. Filling and collecting the leftovers in one pass is more direct, so I want one file-local function, filledMessage(), that takes the text and the list of values.

The function has to agree with arg() for well-formed texts. A place is a percent sign, an optional L, and one or two digits, so "%12" is place 12 and not place 1 followed by a 2. A place that occurs twice is filled twice. The values are copied into the result and never searched again, so a file path or a language name that contains "%1" stays as typed, just as the multi-argument arg() leaves it. A regular expression from Qt Core expresses this clearly, and it can be a static constant because the pattern never changes.

Numbers outside the list of values stay in the text as they stand. This does alter one accidental success: if message 43 were written with %2 instead of %1, the present .arg(file) would still fill it, because %2 is the lowest place there. Under the new rule the user sees the literal "%2" and the file in brackets. I accept that, because the documented place for the file is %1, and guessing what a wrong number means is exactly what produces the false sentence about 40 lines.

An empty value that has no place should not produce an empty pair of brackets. The system's reason for an unreadable file could be empty, for example, and the name is whatever the caller passes in. I clear each value in a copy of the list once it is placed, and then remove all empty entries, which handles both cases with one call. If nothing remains, the filled text is returned without any addition, so complete texts keep their exact wording.

The change concerns only failureText(). Its signature stays the same, so the options window, which passes the result to showMessage(), needs no adjustment. lastError() keeps plain arg(), because its English texts are fixed in the program and no translator can remove a place from them; a sentence in its comment should say so, or someone may wonder why the two functions differ. Other messages with places, such as those for failed saves, are probably filled where they are shown, and they remain a separate matter.

A test should apply a language whose message 41 has only %2, attempt a switch to a truncated file, and compare the whole notice, with the reason in place and the name in brackets. A second case should omit %2 from message 45 and check that 57 stands at %3. A third should use a message 41 with no places at all and expect both values in brackets, separated by a comma. The existing expectation for "Tronco" probably uses complete texts, so it should hold unchanged and guard the ordinary path.

@@ -1,14 +1,54 @@
 /*
  * Switches the interface language by reading a whole language file, and keeps the previous state
  * on any refusal. The reason for a refusal can be given in the current language or in English.
+ * Language files are edited by hand, so the reason reaches the user even when a message text of
+ * the current language leaves out a place for it.
  */
 #include "localisation/interfacelanguage.h"
 
 #include "localisation/builtinmessages.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace parlora {
+
+namespace {
+
+// Fills the places of a message text by their numbers: %1 gets the first value, %2 the second.
+// QString::arg() gives the first value to the lowest place there is, so a text without %1 would
+// show that value at %2. A value the text has no place for follows in brackets, and a place
+// without a value stays as it stands. Example: "Not changed: %2" with the values "Alfa" and
+// "no file" gives "Not changed: no file (Alfa)".
+QString filledMessage(const QString &text, const QStringList &values)
+{
+    // The places QString::arg() knows, "%1" to "%99", with its optional "L".
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QString filled;
+    QStringList unplaced = values;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > values.size())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += values.at(number - 1);
+        unplaced[number - 1].clear();
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+
+    // Placed values were cleared above; values that were empty from the start say nothing either.
+    unplaced.removeAll(QString());
+    if (unplaced.isEmpty())
+        return filled;
+    return filled + QStringLiteral(" (") + unplaced.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 InterfaceLanguage::InterfaceLanguage(ApplicationFolder folder)
     : m_folder(std::move(folder))
@@ -35,7 +75,8 @@
 
 // Reads the current message table, which is still the old language's because a refused switch
 // changes nothing. Example: a file with 40 caption lines fills message 45 with the path, 40 and
-// 57, and that text becomes %2 of message 41.
+// 57, and that text becomes %2 of message 41. The texts may come from a language file that leaves
+// out a place, so they are filled by number and a value without a place is added at the end.
 QString InterfaceLanguage::failureText(const QString &name) const
 {
     const QString file = QDir::toNativeSeparators(m_lastRefusal.path);
@@ -45,22 +86,24 @@
         reason = m_messages.message(Message::LanguageNameNotAllowed);
         break;
     case LanguageFileProblem::Unreadable:
-        reason = m_messages.message(Message::LanguageFileUnreadable).arg(file, m_lastRefusal.detail);
+        reason = filledMessage(m_messages.message(Message::LanguageFileUnreadable),
+                               {file, m_lastRefusal.detail});
         break;
     case LanguageFileProblem::TooFewCaptions:
-        reason = m_messages.message(Message::LanguageFileTooShort)
-                     .arg(file, m_lastRefusal.detail, QString::number(FixedLanguageLineCount));
+        reason = filledMessage(m_messages.message(Message::LanguageFileTooShort),
+                               {file, m_lastRefusal.detail, QString::number(FixedLanguageLineCount)});
         break;
     case LanguageFileProblem::None:
     case LanguageFileProblem::Missing:
-        reason = m_messages.message(Message::LanguageFileMissing).arg(file);
+        reason = filledMessage(m_messages.message(Message::LanguageFileMissing), {file});
         break;
     }
-    return m_messages.message(Message::LanguageSwitchFailed).arg(name, reason);
+    return filledMessage(m_messages.message(Message::LanguageSwitchFailed), {name, reason});
 }
 
 // For NotALanguageName the refusal's path holds the typed name itself, so it is quoted as typed,
-// without native separators.
+// without native separators. The texts are fixed here and hold all their places, so plain arg()
+// fills them correctly.
 QString InterfaceLanguage::lastError() const
 {
     const QString file = QDir::toNativeSeparators(m_lastRefusal.path);
